The rectangle helpers and ink measurements disagree on what an empty rectangle is. A menu row without visible glyphs still reports caption ink as wide as the hover swing, an area to read is returned for ink that is empty or lies outside the visible part of its widget, and a rectangle without pixels can count as overlapping or touching another. Rectangles that lie apart can also intersect in a result that keeps one extent. Empty should mean the same throughout these results, so that layout checks report no false faults and no bare ground is read as text.

The trouble starts with the convention that the comment above `united` states: a width of 0 marks an empty rectangle. That holds for a default `gcn::Rectangle`, but not for every rectangle these functions produce. Two of them can return a rectangle with a positive width and a height of 0, and `united` would treat such a rectangle as real ink. I want one definition: a rectangle without pixels is empty, whichever extent is missing.

The first producer is the `swinging` lambda for menu rows. It adds `HOVER_SWING` to the ink's width without checking that there is any ink. For a caption with a single inked glyph, `swinging(1, SIZE_MAX)` finds nothing after that glyph, so `caption_ink` gives 0 x 0 and the label becomes 4 x 0. For a caption with no ink at all, the text, the marker and the label all become 4 x 0. The swing only makes sense for something that is drawn, so I add it only when the ink isn't empty. Ink that is 50 wide is still reported as 54.

This has a visible effect in `layout_faults`. Its ink check runs whenever `a.text.width > 0`, so a 4 x 0 text gets in. On a button 2 pixels wide, `with_inset` is 3 wide, and the check complains that the caption's ink takes 4 x 0, although nothing is drawn. Once the swing is conditional, that text stays 0 x 0 and is skipped. I also let the check ask the shared question about emptiness instead of looking at the width alone, so it no longer depends on which extent the producer happened to leave at 0.

The second producer is `rectangle_intersection`. It clamps the width and the height to 0 independently. For 10 x 10 at (0, 0) and 10 x 10 at (0, 20), the present result is 10 x 0 at (0, 20), which passes for non-empty under a test of the width. With the new lines, as soon as either difference is 0 or less, the result is 0 x 0 at the same left and top. Rectangles that do share pixels give the same numbers as before, because in that case both differences are positive and the clamps did nothing.

I considered returning a default rectangle from `rectangle_intersection` when nothing is shared. The comment already says that the position of an empty result means nothing, so that would be defensible. Still, keeping left and top costs nothing and leaves the position as it is today for any code that happens to look at it, so only the extents change.

The predicates have the opposite problem: they accept empty input and answer as if it had pixels. `rectangles_overlap` compares edges only. A rectangle of 0 x 14 at (5, 0) against 10 x 20 at (0, 0) passes all four comparisons, since 5 < 10, 0 < 5, 0 < 20 and 0 < 14, and the function returns true although no pixel is shared. `rectangles_meet` is more generous still, because it lets equality in. Both now return false when either argument is empty, and their comparisons stay as they are for everything else. The layout rules probably go through these two functions, so a label of no width inside a button would no longer be reported as overlapping it.

I don't regard that as relaxing a rule. Two rectangles overlap when they share a pixel, and a rectangle of no width has none to share. Any pair in which both rectangles have pixels gets exactly the answer it gets today, including the pair from 0 to 10 and 10 to 20, which meets but doesn't overlap.

`ink_area` turns emptiness into something a reader would measure. It grows the ink by `INK_MARGIN` on every side before cutting it back, so empty ink at the widget's corner (x, y) becomes 6 x 6 at (x - 3, y - 3). In a widget large enough and fully shown, the cut leaves 3 x 3 of plain ground. With the 4 x 0 label from above, the area is 7 x 3. Callers in the road tests take a geometry from such an area and judge how well the text reads there, so an area that contains no ink can only mislead them.

Empty ink isn't the only way to get bare ground. Take ink of 20 x 8 at (10, 10) in a widget whose visible part is 100 x 9 at (0, 0). The ink begins at y 10, below the visible part, but its margin begins at y 7, so the present lines return 26 x 2 at (7, 7), two rows in which no glyph can appear. I therefore compute `seen` first and ask whether the ink overlaps it. If it doesn't, the area is 0 x 0 at the ink's own position. As `rectangles_overlap` now rejects empty rectangles, this single condition covers both missing ink and hidden ink.

Checking only for empty ink at the top of `ink_area` would be the narrower fix, but it would leave the margin-only strip in place. Partly visible ink must keep working, and it does: as long as one pixel of it is seen, the area is computed from the same margin and the same cuts as now. The documented case of 20 x 8 growing to 26 x 14 is unaffected.

The definition itself goes beside `united`, in the file's unnamed namespace, because the later functions can use it from there and nothing outside needs it. `united` uses it too, which makes its comment about a width of 0 out of date, so I reword that comment. I use `<= 0` rather than `== 0`, so a rectangle with a negative extent, should one ever be passed in, also counts as having no pixels.

A test should pin the cases above by value: the 0 x 14 rectangle neither overlaps nor meets the 10 x 20 one, in either argument order; the two vertically separate squares intersect in 0 x 0; and `ink_area` gives 0 x 0 both for empty ink and for ink just below the visible part. A menu row with a single inked glyph should have a label without width, while its marker still includes the 4 pixels of swing. Beside these, the touching pair and the 26 x 14 area are worth asserting, since they show that rectangles with pixels are measured as before.

@@ -117,11 +117,17 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// A width of 0 marks an empty rectangle. Without the two early returns an empty one at (0, 0)
-// would stretch the union to the origin: ink at x 30, 10 wide, would become 40 wide from x 0.
+// A rectangle that lacks either extent holds no pixel, wherever it is placed: 4 x 0 is as empty
+// as 0 x 0.
+bool is_empty(const gcn::Rectangle &r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Without the two early returns an empty rectangle at (0, 0) would stretch the union to the
+// origin: ink at x 30, 10 wide, would become 40 wide from x 0.
 gcn::Rectangle united(const gcn::Rectangle &a, const gcn::Rectangle &b) {
-    if (a.width == 0) return b;
-    if (b.width == 0) return a;
+    if (is_empty(a)) return b;
+    if (is_empty(b)) return a;
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
             std::max(a.y + a.height, b.y + b.height) - top};
@@ -211,8 +217,9 @@
             gcn::Rectangle ink =
                 font ? caption_ink(row->getCaption(), number, first, last) : gcn::Rectangle();
             // The left edge stays and the right one moves, so the rectangle covers the row at rest
-            // and swung out: ink 50 wide is reported as 54.
-            ink.width += HOVER_SWING;
+            // and swung out: ink 50 wide is reported as 54. Where there is no ink, nothing swings
+            // and the rectangle stays empty, as for the label of a caption of one glyph.
+            if (!is_empty(ink)) ink.width += HOVER_SWING;
             return ink;
         };
         laid_widget out = laid(LAID_BUTTON, row->getCaption(), swinging(0, SIZE_MAX));
@@ -492,7 +499,7 @@
         // With an inset of 1, a box at x 10 that is 50 wide lets ink reach up to 61 instead of 60.
         const gcn::Rectangle with_inset = {a.box.x, a.box.y, a.box.width + GLYPH_INSET,
                                            a.box.height};
-        if (a.text.width > 0 && !rectangle_inside(a.text, with_inset))
+        if (!is_empty(a.text) && !rectangle_inside(a.text, with_inset))
             faults.push_back(describe(a) + ": its caption's ink takes " +
                              std::to_string(a.text.width) + " x " + std::to_string(a.text.height) +
                              " from (" + std::to_string(a.text.x) + ", " +
@@ -519,35 +526,45 @@
 }
 
 // Right and bottom edges are exclusive: a rectangle from 0, 10 wide, and one starting at 10 don't
-// overlap, since 10 < 10 is false.
+// overlap, since 10 < 10 is false. An empty rectangle has no pixel to share, but its edges alone
+// could pass all four comparisons, as those of 0 x 14 at (5, 0) do against 10 x 20 at (0, 0), so
+// it is ruled out first.
 bool rectangles_overlap(const gcn::Rectangle &a, const gcn::Rectangle &b) {
+    if (is_empty(a) || is_empty(b)) return false;
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
 }
 
 // The same test with equality let in, so the pair 0 to 10 and 10 to 20 meets, and so do two
-// rectangles that share just a corner.
+// rectangles that share just a corner. An empty rectangle has no pixel that could lie beside
+// another, so it meets nothing.
 bool rectangles_meet(const gcn::Rectangle &a, const gcn::Rectangle &b) {
+    if (is_empty(a) || is_empty(b)) return false;
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
            b.y <= a.y + a.height;
 }
 
-// For rectangles apart, the difference goes negative and is held at 0: 0 to 10 against 20 to 30
-// gives left 20, right 10 and width 0. Only the size tells that the result is empty; its position
+// Rectangles that are apart in one direction share nothing in the other either, so the result then
+// has neither width nor height: 0 to 10 against 20 to 30 gives left 20, right 10 and a size of
+// 0 x 0, even where the heights agree. Only the size tells that the result is empty; its position
 // means nothing.
 gcn::Rectangle rectangle_intersection(const gcn::Rectangle &a, const gcn::Rectangle &b) {
     const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
     const int right = std::min(a.x + a.width, b.x + b.width);
     const int bottom = std::min(a.y + a.height, b.y + b.height);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    if (right <= left || bottom <= top) return {left, top, 0, 0};
+    return {left, top, right - left, bottom - top};
 }
 
 // Ink of 20 x 8 at (10, 10) grows to 26 x 14 at (7, 7); if the widget starts at x 9, the area is
 // cut back to start there too, so pixels of a neighbour aren't read as this widget's.
 gcn::Rectangle ink_area(const laid_widget &widget, const gcn::Rectangle &ink) {
+    const gcn::Rectangle seen = rectangle_intersection(widget.box, widget.shown);
+    // Without ink, or with all of it outside what is seen, the margin alone could still reach into
+    // the widget, and bare ground would be read as text. Such ink has an empty area.
+    if (!rectangles_overlap(ink, seen)) return {ink.x, ink.y, 0, 0};
     const gcn::Rectangle around = {ink.x - INK_MARGIN, ink.y - INK_MARGIN,
                                    ink.width + 2 * INK_MARGIN, ink.height + 2 * INK_MARGIN};
-    const gcn::Rectangle seen = rectangle_intersection(widget.box, widget.shown);
     return rectangle_intersection(rectangle_intersection(around, seen),
                                   {0, 0, gui_window::WIDTH, gui_window::HEIGHT});
 }
